With NumLock off, the numeric keypad is dead in the SDL window. Its digit keys and the point produce no text then, and their key presses give the programs nothing, so a user who moves around with the keypad gets no response. We want 7, 8, 9, 4, 6, 1, 2 and 3 to act as Home, Up, Page Up, Left, Right, End, Down and Page Down, with 0 as Insert and the point as Delete. Holding Shift should reverse what NumLock selects. Keypad digits typed as text must not arrive twice, and keypad presses with Alt held should still give no key.

TranslateKeyDown ends with a search through kExtendedKeys, and a key code that matches no entry leaves through the final `return {}`. The numeric keypad has key codes of its own in SDL: the key marked 8 and Up is SDLK_KP_8, not SDLK_UP, and SDL generally reports it that way whatever NumLock says. So a table of the dedicated cursor and editing keys does not catch the keypad, and the press ends up as an empty DecodedKey.

That is right while NumLock is on, because the digit then comes as text input and TranslateTextInput supplies the code. With NumLock off there is normally no text event for the key, so neither function answers and the press is lost. NumLock arrives among the modifier bits as KMOD_NUM, but the present lines read only Ctrl and Alt into named values at the top and test Shift for Tab. Everything needed to tell the two cases apart is already in the arguments.

The simplest idea is to put the keypad codes into kExtendedKeys. I reject it because that search does not look at modifiers. With NumLock on, SDLK_KP_8 would give Up from the key press and the text event would give the character 8 as well. The window source queues the result of TranslateKeyDown and also walks the codes from TranslateTextInput, so the program would probably receive both. The keypad needs its own table, kKeypadKeys, consulted only under a condition.

The condition is where the thinking goes. On a PC keyboard Shift temporarily reverses NumLock: with NumLock off, Shift and 8 type a digit, and with NumLock on, Shift and 8 move up. The keypad therefore navigates when the two are both off or both on, which is `num_lock == shift`. Ignoring Shift would be shorter, but with NumLock off a shifted digit could then come out as a cursor key and a character together, on platforms that deliver text for it.

Alt needs separate care. On Windows, holding Alt and typing a number on the keypad enters the character with that number, and those digits are also reported as key presses. If they turned into cursor keys, entering a character this way would move the cursor several times first. KeypadNavigates therefore refuses whenever Alt is held, and such a press still gives the empty result. Ctrl has no such role, so it does not change the keypad answer: Ctrl with SDLK_KP_7 gives Home, and the search through kExtendedKeys does not look at Ctrl either.

Take SDLK_KP_8 with modifiers 0. Today it passes the F1 to F10 range test, matches nothing in the table and returns Kind None with Code 0. Afterwards num_lock, shift and alt are all false, KeypadNavigates is true, and the result is Extended with scan_code::kUp. With KMOD_NUM set, num_lock is true and shift is false, so the keypad table is skipped and the result is None, as it is now. The text event remains the only source of the digit.

A second example is SDLK_KP_PERIOD with KMOD_NUM and KMOD_LSHIFT. Today that is None. Afterwards num_lock and shift are both true and so agree, and the key gives Extended with scan_code::kDelete. Some platforms may release Shift behind the scenes before reporting such a key. In that case the function sees only KMOD_NUM and answers None, which is no worse than the present behaviour. I do not want to guess at a Shift that SDL does not report.

The middle key, SDLK_KP_5, stays out of the table, since it carries no cursor or editing function. The keypad's scan codes are the same constants that the dedicated keys use, so a program cannot tell which Up key was pressed and needs no change. No new scan code has to be defined anywhere.

Two tables now need the same search, so I move the loop into FindExtended, which takes a std::span over either array and returns an empty DecodedKey when nothing matches. The DecodedKey comparison in the project's headers is defaulted, which already requires C++20, so std::span is available. Shift is now used in two places, so it becomes a named value beside control and alt, and the Tab case reads it. Tab with Shift still gives kBackTab, and plain Tab still gives kTab. The opening comment divides the keyboard between the two functions, so it should say that the keypad's digits and point can fall on either side.

A test should cover the ten keypad keys with modifiers 0, because a swapped pair in the table is the likeliest mistake. It should then take one of them through the four combinations of KMOD_NUM and Shift, expecting a key only when both are absent or both present. One row with Alt should expect None, and so should one for SDLK_KP_5. Rows for Tab with and without Shift, and for a dedicated cursor key with KMOD_NUM set, would guard the reshaped parts.

@@ -2,11 +2,15 @@
  * Turns SDL key presses and text input into the programs' own key codes. The two functions divide
  * the keyboard between them: TranslateKeyDown answers for control, editing, cursor and function
  * keys and gives an empty DecodedKey for the rest, while TranslateTextInput decodes UTF-8 text and
- * keeps the printable codes. Neither holds state between calls.
+ * keeps the printable codes. The digits and the point of the numeric keypad fall on either side:
+ * NumLock and Shift decide whether they are text or cursor and editing keys. Neither function holds
+ * state between calls.
  */
 #include "platform/graphics/sdl_keys.h"
 
 #include <SDL.h>
+
+#include <span>
 
 #include "platform/console/control_codes.h"
 #include "platform/console/scan_codes.h"
@@ -32,6 +36,34 @@
     {SDLK_F11, scan_code::kF11},       {SDLK_F12, scan_code::kF12},
 };
 
+// What the numeric keypad's digits and point mean when they are not text. SDL gives them key codes
+// of their own, so they never match the table above. The 5 has no cursor or editing function and
+// is left out.
+constexpr ExtendedKey kKeypadKeys[] = {
+    {SDLK_KP_7, scan_code::kHome},   {SDLK_KP_8, scan_code::kUp},
+    {SDLK_KP_9, scan_code::kPageUp}, {SDLK_KP_4, scan_code::kLeft},
+    {SDLK_KP_6, scan_code::kRight},  {SDLK_KP_1, scan_code::kEnd},
+    {SDLK_KP_2, scan_code::kDown},   {SDLK_KP_3, scan_code::kPageDown},
+    {SDLK_KP_0, scan_code::kInsert}, {SDLK_KP_PERIOD, scan_code::kDelete},
+};
+
+// Whether the keypad gives cursor and editing keys rather than text. NumLock selects text, and
+// Shift reverses the selection while it is held. With Alt held, the digits may be spelling the
+// number of a character, so they must not move the cursor.
+bool KeypadNavigates(bool num_lock, bool shift, bool alt) {
+    return !alt && num_lock == shift;
+}
+
+// The entry of `keys` for an SDL key code as a key, or an empty DecodedKey when there is none.
+DecodedKey FindExtended(std::span<const ExtendedKey> keys, std::int32_t key) {
+    for (const ExtendedKey& extended : keys) {
+        if (extended.Key == key) {
+            return {KeyKind::Extended, extended.ScanCode};
+        }
+    }
+    return {};
+}
+
 DecodedKey Character(std::uint8_t code) {
     return {KeyKind::Character, code};
 }
@@ -41,6 +73,8 @@
 DecodedKey TranslateKeyDown(std::int32_t key, int scan, std::uint16_t modifiers) {
     const bool control = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
     // Pause is told by its scan code, whatever key code comes with it, so it is settled before the
     // key code tests.
     if (scan == SDL_SCANCODE_PAUSE) {
@@ -60,9 +94,8 @@
         case SDLK_ESCAPE:
             return Character(control_code::kEscape);
         case SDLK_TAB:
-            return (modifiers & KMOD_SHIFT) != 0
-                       ? DecodedKey{KeyKind::Extended, scan_code::kBackTab}
-                       : Character(control_code::kTab);
+            return shift ? DecodedKey{KeyKind::Extended, scan_code::kBackTab}
+                         : Character(control_code::kTab);
         default:
             break;
     }
@@ -70,12 +103,14 @@
     if (key >= SDLK_F1 && key <= SDLK_F10) {
         return {KeyKind::Extended, static_cast<std::uint8_t>(scan_code::kF1 + (key - SDLK_F1))};
     }
-    for (const ExtendedKey& extended : kExtendedKeys) {
-        if (extended.Key == key) {
-            return {KeyKind::Extended, extended.ScanCode};
+    // Otherwise a keypad digit comes as text input, and a key from here would double it.
+    if (KeypadNavigates(num_lock, shift, alt)) {
+        const DecodedKey keypad = FindExtended(kKeypadKeys, key);
+        if (keypad.Kind != KeyKind::None) {
+            return keypad;
         }
     }
-    return {};
+    return FindExtended(kExtendedKeys, key);
 }
 
 std::vector<std::uint8_t> TranslateTextInput(std::string_view utf8) {
